The x_inflate and x_brute_force counters divide our average speed over the benchmark loop by the yardstick's best round, so noise counts only against us. Measure both sides the same way and close together in time, so that the multiples can be trusted.

RunAgainst computes the two halves of its ratio by different rules. The numerator is all the bytes of the benchmark loop divided by all its CPU time, which is an average. The denominator comes from MeasureRate, which keeps the best of five rounds of at least 0.1 CPU seconds each. Anything that slows some calls, such as cold caches or a busy sibling core, lowers our figure but is filtered out of the yardstick's. One-time work in the first call of ours, probably including the construction of the corpus when that benchmark runs alone, also falls inside our window.

Suppose both functions complete 100 calls per CPU second when undisturbed, and half of a 100-call loop runs at 50 calls per second. The loop then takes 0.5 + 1.0 = 1.5 seconds, or about 67 calls per second, and the counter shows about 0.67 against a yardstick at 100. If both sides keep their best round, one undisturbed round each is enough to give 1.0. Order matters too: today the yardstick runs entirely after our loop, so a clock frequency that drops by 20 percent in between turns a true 1.0 into 1.25. With alternating rounds and the same drop after the fourth round, each side already has two fast rounds and the result stays 1.0.

I could simply call MeasureRate once for each function, but that would leave one side measured wholly after the other. I prefer a single function that alternates ten rounds, five for each side, and returns the quotient of the best rates. Both functions process the same corpus per call, so the byte count cancels and calls per second suffice. Averaging the yardstick as well would be symmetric, but it would let noise into both halves. I keep CPU time as the clock.

The benchmark loop still supplies the reported time and SetBytesProcessed, so the throughput column is calculated as before. The counter names stay, but their values can shift, probably upwards on a noisy machine, and should not be compared with earlier ones. Each pass through RunAgainst also takes at least another 0.5 CPU seconds for our five rounds. A fixed expected ratio would be fragile in a test; a useful manual check is to pass the same function as both ours and yardstick and expect a value near 1.

@@ -71,10 +71,12 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Bytes per CPU second of fn, which handles bytesPerCall bytes: the best of several rounds.
-double MeasureRate(const std::function<void()>& fn, std::size_t bytesPerCall) {
-    double best = 0;
-    for (int round = 0; round < 5; ++round) {
+// The speed of ours as a multiple of yardstick's, both handling the same bytes per call: the
+// best of five rounds each. The rounds alternate, so that a drifting clock frequency meets both.
+double MeasureRatio(const std::function<void()>& ours, const std::function<void()>& yardstick) {
+    double best[2] = {0, 0}; // calls per CPU second: ours, yardstick
+    for (int round = 0; round < 10; ++round) {
+        const std::function<void()>& fn = round % 2 == 0 ? ours : yardstick;
         const double start = CpuSeconds();
         int calls = 0;
         double seconds = 0;
@@ -83,22 +85,21 @@
             ++calls;
             seconds = CpuSeconds() - start;
         } while (seconds < 0.1);
-        best = std::max(best, static_cast<double>(bytesPerCall) * calls / seconds);
-    }
-    return best;
-}
-
-// Runs the benchmark loop and reports its throughput as a multiple of the yardstick's.
+        double& rate = best[round % 2];
+        rate = std::max(rate, calls / seconds);
+    }
+    return best[0] / best[1];
+}
+
+// Runs the benchmark loop for its throughput, then measures ours against the yardstick.
 void RunAgainst(benchmark::State& state, const char* counter, const std::function<void()>& ours,
                 const std::function<void()>& yardstick) {
-    const double start = CpuSeconds();
     for (auto _ : state)
         ours();
     const double bytes =
         static_cast<double>(state.iterations()) * static_cast<double>(TheCorpus().totalBytes);
-    const double rate = bytes / (CpuSeconds() - start);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters[counter] = rate / MeasureRate(yardstick, TheCorpus().totalBytes);
+    state.counters[counter] = MeasureRatio(ours, yardstick);
 }
 
 class Inflater {
